The loading screen can make the textures of its pictures ahead of its first frame, so that the plate's upload does not hold a frame the player watches. The loading golden tests go straight from building the screen to drawing it, so they would miss a picture that came out different after that early step. Please cover it: on a screen of each of the three art sets, with the hint and the prompt set up, a screen prepared ahead must draw exactly the same pixels as one that is not. The existing checks stay as strict as they are.

Both tests here build a Loading, clear a fresh target to black, call Render and read the target back. Neither calls MakeTextures on the way. That method exists so the plate, the most expensive picture of the screen, is uploaded before the first frame and not during it. It is meant to move work in time and change nothing on screen, but these tests draw only screens that make their textures during Render. If the early path set up a texture differently, the golden comparison and the plate check would both still pass.

The property to pin down is equality: same seed, same state, same display size, once with MakeTextures and once without, and every byte read back must match. A second golden picture would be the obvious alternative in this file, but it needs a stored image for each size and says less. It would show that the prepared screen looks like some recorded picture, not that the early step makes no difference. Comparing two live renders needs no stored file, and an intended change to the art does not break it.

The comparison is only worth something if the two screens do not share textures. The art probably comes through g_assetDict, and a dictionary that keeps its surfaces would hand the second screen the textures the first one made. Both pictures would then carry the same mistake and agree. So each render starts with a new AssetDict, as SetUp already does for each test, and the first Loading is gone before the second is built because it lives inside the lambda. Replacing the dictionary while the application exists is not new either: the shell test fixture does it in its Restart.

The state of the two screens has to be identical as well. I seed g_rng with 5 before each construction, so the plate and the hint are drawn the same way both times. I also set "/internal/firstloading" to false each time, because the constructor may well change that key, and a first loading screen of a run has no hint. SetLoaded(true), SetDotPhase(4, 0.5f) and Update(0) repeat the state the golden test uses, so the dots and the prompt take part and not just the plate.

For sizes I take 480 x 320, 800 x 480 and 1280 x 800. The application picks its art set from the smaller side, with limits at 580, 435 and 290, so 320, 480 and 800 land in classes 0, 1 and 2. One size for each class is enough here, since the question is how the textures are made and not where the parts are placed.

This would be the third copy of the same target, Clear, Render and ReadTarget sequence, so I move it into the fixture as DrawScreen and let the two existing tests use it. For the golden test, DrawScreen(loading, 1024, 600) makes the same PF_RGBA8888 target, clears it to the same colour and returns the same 2457600 bytes. The one difference is that the target is released when the helper returns and no longer at the end of the scope. That is harmless, because the pixels are already a copy in a vector. The arguments to ExpectGolden and the black lambda of the plate test stay as they are.

As an example, suppose MakeTextures caused a single pixel of the 480 x 320 picture to differ in its red, green and blue values. Today nothing in these tests notices, since the pixel never appears in a screen they draw. With the new test both vectors hold 614400 bytes, different becomes 3, and the check fails with "480x320" in its message. When the pictures agree, different is 0 for each size.

I count differing bytes instead of handing both vectors to EXPECT_EQ, because a failure would otherwise print part of two huge arrays and say little. The sizes are asserted equal first, so the loop cannot run past the shorter vector. The test does not prove that MakeTextures uploads anything at all, and it does not measure time. It pins only the part that matters to the player's eye, which is that preparing the screen leaves the picture alone.

@@ -44,6 +44,14 @@
         GraphicsTest::TearDown();
     }
 
+    // The screen drawn over black into a fresh target of w x h, read back as RGBA.
+    std::vector<uint8_t> DrawScreen(Loading* loading, int w, int h) {
+        Vorn::SmartPtr<Vorn::Surface> target = new Vorn::Surface(w, h, Vorn::PF_RGBA8888);
+        target->Clear(Vorn::Color{0, 0, 0, 255});
+        loading->Render(target);
+        return VornTest::ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), w, h);
+    }
+
     Vorn::SmartPtr<KrellixAI::KrellixAIApplication> app;
 };
 
@@ -56,11 +64,7 @@
     loading->Update(0);
     ASSERT_EQ(loading->GetDotPhase(), 4);
 
-    Vorn::SmartPtr<Vorn::Surface> target = new Vorn::Surface(1024, 600, Vorn::PF_RGBA8888);
-    target->Clear(Vorn::Color{0, 0, 0, 255});
-    loading->Render(target);
-    std::vector<uint8_t> pixels =
-        VornTest::ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), 1024, 600);
+    std::vector<uint8_t> pixels = DrawScreen(loading, 1024, 600);
     VornTest::ExpectGolden("loading_screen", pixels, 1024, 600);
 }
 
@@ -80,11 +84,7 @@
             Vorn::g_rng.Seed(seed);
             Vorn::g_registry->SetBool("/internal/firstloading", true);   // no hint across the screen
             Vorn::SmartPtr<Loading> loading = new Loading(0, app->GetServices());
-            Vorn::SmartPtr<Vorn::Surface> target = new Vorn::Surface(c.w, c.h, Vorn::PF_RGBA8888);
-            target->Clear(Vorn::Color{0, 0, 0, 255});
-            loading->Render(target);
-            std::vector<uint8_t> pixels =
-                VornTest::ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), c.w, c.h);
+            std::vector<uint8_t> pixels = DrawScreen(loading, c.w, c.h);
             auto black = [&](int x, int y) {
                 const uint8_t* p = &pixels[(std::size_t(y) * std::size_t(c.w) + std::size_t(x)) * 4];
                 return p[0] + p[1] + p[2] < 6;
@@ -105,4 +105,35 @@
     }
 }
 
+// MakeTextures only moves work out of the first frame: on a screen of each art set the picture is the same as that
+// of a screen which makes its textures while it draws. Each screen has an asset dictionary of its own, so neither
+// finds textures the other made.
+TEST_F(LoadingGolden, TexturesMadeAheadGiveTheSamePicture) {
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{480, 320}, Case{800, 480}, Case{1280, 800}}) {
+        app->SetDisplaySize(c.w, c.h);
+        auto picture = [&](bool makeAhead) {
+            Vorn::g_assetDict = new Vorn::AssetDict();
+            Vorn::g_rng.Seed(5);
+            Vorn::g_registry->SetBool("/internal/firstloading", false);   // with a hint
+            Vorn::SmartPtr<Loading> loading = new Loading(0, app->GetServices());
+            loading->SetLoaded(true);
+            loading->SetDotPhase(4, 0.5f);
+            loading->Update(0);
+            if (makeAhead)
+                loading->MakeTextures();
+            return DrawScreen(loading, c.w, c.h);
+        };
+        std::vector<uint8_t> ahead = picture(true);
+        std::vector<uint8_t> plain = picture(false);
+        ASSERT_EQ(ahead.size(), plain.size());
+        int different = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            different += ahead[i] != plain[i];
+        EXPECT_EQ(different, 0) << "bytes that differ at " << c.w << "x" << c.h;
+    }
+}
+
 } // namespace
